STORE falls short of RFC 3501 in two ways. The standard lets a client name several flags without parentheses, as in `STORE 3 +FLAGS \Seen \Deleted`, but we answer that with a syntax error. Also, when `+FLAGS.SILENT` or `-FLAGS.SILENT` finds that another session has changed a message's flags, we take over the new flags and tell the client nothing, so its view stays wrong. Accept the unparenthesized form for the three FLAGS items, and report such foreign changes even for silent stores. Other malformed lines must still get the syntax error, for STORE and UID STORE alike.

Two separate places in `IMAP::Store` depart from the standard, and both concern what a STORE command means to the client. The first is the argument check, `args.size() != 5`. The second is the loop over `hits`, where `item.silent` skips the reply without looking at what came back from the database.

I start with the argument count. Five arguments are the tag (or the word UID), STORE, the message set, the data item and one value. RFC 3501 defines the value as either a parenthesized flag list or one or more flags separated by spaces. The tokenizer keeps a parenthesized group as one argument, so that form passes, and so does a single bare flag. Two bare flags make six arguments, and the command ends in `BadSyntax` although it is legal.

The silent case is less obvious. For `+FLAGS` and `-FLAGS`, `ChangeFlags` returns the bits stored now, including whatever another session has set or cleared in the meantime. The loop copies them into `m->flags`, and then `if (item.silent) continue;` drops the reply. The suffix exists because the client can work out the result of its own change. It cannot work out somebody else's, and RFC 3501 says the server should send an untagged FETCH for an external change whether or not `.SILENT` was used.

What makes this worse than a late update is that the session's own list already holds the new bits afterwards. The delta report compares the session's list with a freshly loaded one, so the next refresh probably finds no difference for this message and stays quiet too. The loop is therefore the last point at which the session still knows both what the client expects and what is stored.

Some concrete values show it. Message 3 has flags 33 in this session, which is `kFlagUnread` (1) plus `kFlagNotRecent` (32). Another session flags it, so 49 is stored. The client sends `STORE 3 +FLAGS.SILENT (\Seen)`, which clears bit 1, and the database returns 48. In the present lines `mine` is 32, `m->flags` becomes 48, and nothing is sent about the message. The client goes on believing that it is seen and not flagged.

With the new lines, `FlagsAfter` computes the same 32 for the client's expectation and the same 48 for the stored state. Their printed forms differ by `\Flagged`, so `foreign` is true and the client receives an untagged `* 3 FETCH (FLAGS (...))` with both `\Seen` and `\Flagged`. If nobody else had touched the message, the database would return 32, both values would agree, and the silent store would stay silent as it does now.

I compare the `PrintFlags` texts rather than the raw integers. The `flags` column also carries bits such as `kFlagForwarded`, which belongs to the webmail and is probably not printed for IMAP. A raw comparison would send a FETCH that tells the client nothing new. The integer test `now != mine` comes first, so the usual case of no foreign change builds no strings. The `\Recent` handling stays as it is: the session's own bit is merged into the stored value, so it is equal on both sides and can never trigger a report.

Two cases deliberately report nothing extra. `FLAGS.SILENT` replaces every stored bit, so the outcome is exactly what the client asked for and there is no foreign part left to tell. A message missing from `stored` has been removed by another session; there `FlagsAfter` falls back to the client's own result with `foreign` false. A plain `+FLAGS` on such a message still answers with that result, as it does today, and a silent one still says nothing.

For the bare flags, I could loosen the check to "at least five" and ignore the rest, but that would silently drop the second flag, which is worse than refusing the command. I could also collect the names argument by argument. That would serve `FlagNames`, but `FLAGS` needs `FlagMaskFromList`, which takes one text, and merging several masks is awkward because the unread and not-recent bits are inverted. Joining the arguments into one parenthesized text gives both helpers a form they already handle. `ParseArguments` does this and keeps the result in `item.flags`.

As an example, `a STORE 3 +FLAGS \Seen \Deleted` arrives as six arguments and gets the BAD reply at present. In the new lines, arguments four and five are joined with a blank and wrapped, which gives `(\Seen \Deleted)`. If the tokenizer strips the backslash from a bare word, the text is `(Seen Deleted)` instead. That should work equally well, since `FlagNames` returns names without a leading backslash anyway, but a test should confirm it. With exactly five arguments the value is passed on untouched, so the existing forms reach the helpers with the same text as before.

Accepting more arguments must not let malformed lines through. A line such as `STORE 3 FLAGS (\Seen) x` mixes a list with something else, so any argument that begins with a parenthesis is refused when there are several values, and so is an empty one. The data item must also be known in that case. Otherwise `STORE 3 (UNCHANGEDSINCE 5) +FLAGS \Seen`, from an extension we do not offer, would slip past the syntax check with `+FLAGS` taken for a flag. An unknown item with a single value still passes the check and is handled as it is now.

One consequence is worth accepting knowingly: `STORE 3 +FLAGS \Seen extra` is no longer a syntax error. By the grammar `extra` is a keyword flag, and it is treated just as it would be inside parentheses. The order of the refusals does not change either, because the arguments are still checked before the read-only test, so a malformed command on an examined folder still gets BAD and not NO.

With a reply now possible on the silent path, the two `my_printf` formats are better off in a small `SendFlags` than nested in the loop. The formats are the same, with the UID included for UID STORE, which the standard requires there. `AppliedTo` on `FlagBits` gives the set-and-clear arithmetic a name. The comment at the top of the file says that `.SILENT` suppresses the flags altogether, so it has to state the new rule and the second flag form.

Tests should pin both directions. With a second session changing a visible flag in between, `+FLAGS.SILENT` and `-FLAGS.SILENT` produce one FETCH for that message and none for its unchanged neighbours, and the UID form carries the UID. Without a foreign change, silent stores send no FETCH. For the syntax, two bare flags should store the same bits as the parenthesized pair for FLAGS, `+FLAGS` and `-FLAGS`. A missing value, a list followed by another word, and an unknown item with several values should all still get the BAD reply.

@@ -1,7 +1,10 @@
 // STORE and UID STORE: set, add or remove flags of the messages of a set
 // in the selected folder, store the new bits of the whole set at once (one
-// raise of the mailbox generation) and, unless the item ends in ".SILENT",
-// send the new flags (with the UID for UID STORE).  FLAGS replaces every
+// raise of the mailbox generation) and send the new flags (with the UID for
+// UID STORE).  An item that ends in ".SILENT" sends them only for a message
+// whose flags another session changed too, which the client cannot know.
+// The flags are a parenthesized list or, as RFC 3501 allows, one or more
+// flags without parentheses.  FLAGS replaces every
 // stored bit; +FLAGS and -FLAGS change only the bits they name, in the
 // database itself, so that two sessions never undo each other's changes.
 // A folder opened with EXAMINE is read-only: STORE changes nothing there
@@ -25,6 +28,7 @@
 struct StoreItem {
     FlagChange change = FlagChange::Unknown;
     bool silent = false;
+    std::string flags;  // the text of the flag list, see ParseArguments
 };
 
 StoreItem ParseItem(const std::string &item) {
@@ -45,9 +49,28 @@
     return parsed;
 }
 
+// The data item and the flags of a STORE line; false when the arguments do
+// not have that form.  Several flags without parentheses come as one
+// argument each and are joined to the equivalent parenthesized list.
+bool ParseArguments(const std::vector<std::string> &args, StoreItem &item) {
+    constexpr size_t kFirstFlag = 4;  // after the tag (or UID), STORE, the set and the item
+    if (args.size() <= kFirstFlag) return false;
+    item = ParseItem(args[3]);
+    item.flags = args[kFirstFlag];
+    if (args.size() == kFirstFlag + 1) return true;
+    if (item.change == FlagChange::Unknown) return false;
+    for (size_t i = kFirstFlag; i < args.size(); ++i) {
+        if (args[i].empty() || args[i].front() == '(') return false;
+        if (i > kFirstFlag) item.flags += " " + args[i];
+    }
+    item.flags = "(" + item.flags + ")";
+    return true;
+}
+
 // The bits +FLAGS (add) or -FLAGS (remove) of `names` set and clear.
 struct FlagBits {
     int set = 0, clear = 0;
+    int AppliedTo(int flags) const { return (flags | set) & ~clear; }
 };
 
 FlagBits ChangedBits(const std::vector<std::string> &names, bool add) {
@@ -68,12 +91,40 @@
     return changed;
 }
 
+// A message's flags after +FLAGS or -FLAGS.  `foreign`: another session
+// changed flags too, so the client's own change does not lead to these.
+struct NewFlags {
+    int flags = 0;
+    bool foreign = false;
+};
+
+// The flags `stored` has for `m` now, with \Recent as this session sees it;
+// for a message that is gone, the session's own view with the change made.
+NewFlags FlagsAfter(const IMAPMsg &m, const FlagBits &changed, const std::map<int, int> &stored) {
+    const int mine = changed.AppliedTo(m.flags);
+    const auto at = stored.find(m.mailId);
+    if (at == stored.end()) return {mine, false};
+    const int now = (at->second & ~kFlagNotRecent) | (mine & kFlagNotRecent);
+    // Compared as the client sees them: a bit it is not shown is no news.
+    return {now, now != mine && IMAPHelper::PrintFlags(now) != IMAPHelper::PrintFlags(mine)};
+}
+
+// Sends the flags of `m`, with its UID for UID STORE.
+void SendFlags(const IMAPMsg &m, bool uid) {
+    const std::string flags = IMAPHelper::PrintFlags(m.flags);
+    if (uid)
+        my_printf("* %d FETCH (UID %d FLAGS (%s))\r\n", m.sequence, m.uid, flags.c_str());
+    else
+        my_printf("* %d FETCH (FLAGS (%s))\r\n", m.sequence, flags.c_str());
+}
+
 }  // namespace
 
 void IMAP::Store(char *line, bool uid) {
     Log(1, "STORE");
     const std::vector<std::string> args = IMAPHelper::ParseLine(line, true);
-    if (args.size() != 5) {
+    StoreItem item;
+    if (!ParseArguments(args, item)) {
         BadSyntax("STORE", "[messageset] [dataitem] [value]");
         return;
     }
@@ -83,9 +134,8 @@
         return;
     }
 
-    const StoreItem item = ParseItem(args[3]);
-    const std::vector<std::string> names = IMAPHelper::FlagNames(args[4].c_str());
-    const int replacement = IMAPHelper::FlagMaskFromList(args[4].c_str());
+    const std::vector<std::string> names = IMAPHelper::FlagNames(item.flags.c_str());
+    const int replacement = IMAPHelper::FlagMaskFromList(item.flags.c_str());
     const FlagBits changed = ChangedBits(names, item.change == FlagChange::Add);
     bool matched = false;
     if (item.change != FlagChange::Unknown && messages_) {
@@ -99,28 +149,25 @@
             }
         matched = !hits.empty();
         // The whole set is stored at once.  Only the named bits change in
-        // the database; the reply shows the flags stored now, other
-        // sessions' changes included.  \Recent stays this session's own
-        // view.
+        // the database, which gives back the flags stored now, other
+        // sessions' changes included.
         std::map<int, int> stored;
         if (item.change == FlagChange::Replace)
             Mailbox().SetFlags(mailIds, replacement);
         else if (!mailIds.empty())
             stored = Mailbox().ChangeFlags(mailIds, changed.set, changed.clear);
         for (IMAPMsg *m : hits) {
+            bool tell = !item.silent;
             if (item.change == FlagChange::Replace) {
                 m->flags = replacement;
             } else {
-                const int mine = (m->flags | changed.set) & ~changed.clear;
-                const auto at = stored.find(m->mailId);
-                m->flags = at == stored.end() ? mine : (at->second & ~kFlagNotRecent) | (mine & kFlagNotRecent);
+                const NewFlags now = FlagsAfter(*m, changed, stored);
+                m->flags = now.flags;
+                // The list holds the other session's change from here on, so
+                // no later report would bring it to the client.
+                tell = tell || now.foreign;
             }
-            if (item.silent) continue;
-            if (uid)
-                my_printf("* %d FETCH (UID %d FLAGS (%s))\r\n", m->sequence, m->uid,
-                          IMAPHelper::PrintFlags(m->flags).c_str());
-            else
-                my_printf("* %d FETCH (FLAGS (%s))\r\n", m->sequence, IMAPHelper::PrintFlags(m->flags).c_str());
+            if (tell) SendFlags(*m, uid);
         }
     }
     if (matched || uid)
